When the service graph is destroyed, it withdraws what it offered to C++ lookups, but not the objects it gave QML as singletons. Those registrations still name the graph's objects after it is gone, which matters wherever a process builds more than one graph, as our tests do. Destroying a graph should also withdraw the QML singletons it published, without disturbing those that a newer graph has published since. While there, make the code that fills the C++ offers readable by name, because today each value is matched to its member by position. Lookups must return the same objects as before.

The graph lends its objects in two ways, and only one of them is taken back. The destructor runs forEachOffer with withdraw, which covers the C++ lookups by type. offerToQml also makes fourteen calls to QmlSingletonInstance<...>::set, one for each object that QML reaches as a singleton, and the destructor has no counterpart for them. After the last offer is withdrawn, the destructor goes straight on to resetting the members.

The cause is structural. The C++ offers go through one list that is visited twice, once to offer and once to withdraw, so the two sides cannot drift apart. The QML singletons are written out by hand in offerToQml, and nothing else can reuse that sequence. Adding fourteen set(nullptr) calls to the destructor would close the gap today, but it would create two hand-kept lists that have to agree. I prefer to give the singletons the same shape as the offers: one list and two visitors.

The list can live beside forEachOffer in the anonymous namespace. It needs no new access to the class, because AppRoot already has a public accessor for each of the fourteen objects: localeController(), authCubit(), router(), shellMetrics() and so on. Each accessor returns a reference to the concrete class, so taking its address gives the visitor the same type that the explicit QmlSingletonInstance argument names now. For example, router() yields an AppRouter*, so the instance still lands in QmlSingletonInstance<AppRouter>.

Withdrawing cannot simply write null. Two graphs can overlap in one process, and the tests do build a first and a second root. Suppose the first root publishes its AuthCubit, the second then publishes its own, and the first is destroyed afterwards. An unconditional null would take the second root's AuthCubit away from QML while that root is still in use. The destructor's comment shows that withdraw already looks for a match before it clears a C++ offer, and the singletons need the same rule.

For that comparison I need to know what was published last. The code here only ever writes to QmlSingletonInstance through set, and I do not want to depend on a getter that I have not checked. So I keep a small record per type, publishedSingleton<T>(), which is a function-local static pointer. publish writes the QML slot and the record together, and unpublish clears both when the record still equals the instance it is given. A single record of the last publishing root would also work, but a record per type lets the helpers read like offer and withdraw and leaves them independent of AppRoot.

Here is that overlap with values. Call the two account holders A1 and A2. Today the slot for AuthCubit holds A1 after the first offerToQml and A2 after the second. Destroying the first root leaves A2 in place, which is right. Destroying the second root makes no call on the slot either, so as far as this code is concerned it still names A2, an object that no longer exists.

Under the new code the record follows the slot from A1 to A2. When the first root is destroyed, unpublish receives A1, finds A2 in the record and does nothing. When the second root is destroyed, it receives A2, finds a match, and publish<AuthCubit>(nullptr) empties the slot and the record. A root that is destroyed without offerToQml ever having run finds either null or another root's object in the record, so it changes nothing.

The record cannot mislead through a reused address. It is cleared while the object it names is still alive, because the destructor unpublishes before any member is reset. A later AuthCubit allocated at the same address therefore meets a null record until its own root publishes it. What the record does not know about is code elsewhere that calls QmlSingletonInstance::set itself after a graph has published. Such a value would be cleared when that graph goes. In the running program the graph is probably the only publisher, but it is worth checking whether a test replaces a singleton while a graph is alive.

The position in the destructor matters more here than it does for the C++ offers. offers() reads the members with get(), so an early reset would give it a null pointer. The accessors dereference the members, so calling authCubit() after m_authCubit.reset() would be undefined behaviour and not merely a missed match. The new visit therefore sits directly after the existing one and ahead of m_imageBytesFetcher.reset(), with a comment that gives the reason.

The picture fetcher is lent in the same stretch of offerToQml, through RemoteImage::setFetcher, but I leave it out of the list. It is not a QML singleton, and RemoteImage keeps it in a QPointer, which becomes null when the fetcher is destroyed. Whether QmlSingletonInstance protects itself in the same way still has to be checked. Even if it does, explicit withdrawal does no harm, and it makes the destructor show that the registrations end with the graph.

The other half of the lending code with a weakness is offers() itself. It fills twenty-eight members by position, and its own comment warns that a change of order has to be repeated there. Most mix-ups would fail to compile because the pointer types differ, but a reader has to count along the list to see why m_authCubit.get() and m_playlistsCubit.get() each appear twice. Designated initializers answer that on the spot: .sessionSteps and .playlistCreation stand beside the objects that serve them.

Designated initializers need C++20, which the program already uses, since its headers rely on coroutines and a defaulted operator==. The language also requires the designators to follow declaration order, so a reordered struct becomes a compile error here. The conversions to interface types, such as the repository implementation to contentRepository or the router to pageNavigator, stay implicit as they are now. Every member gets the same pointer as before, so tests that read offers() directly get the same objects.

In offerToQml the moment of publication stays the same: after the C++ offers and before m_appRouter->start(), so whatever the router sets off still finds the singletons. The one difference in order is that the fetcher is now set after all fourteen singletons, where it used to be set between AppShellMetrics and Messages. Nothing in those lines runs between the calls, so I do not expect that to matter. The rule that the QML engine goes before the root also stands, because an engine that has already fetched a singleton holds its own pointer to it.

A test should pin down two cases. In the first, one root publishes and is destroyed, and QmlSingletonInstance for a type such as NoticeService then no longer gives that root's object. In the second, two roots publish one after the other, the first is destroyed, and the second root's object is still the one QML gets. The second case guards against simplifying unpublish to an unconditional null. The existing checks on offers() should hold as they are.

@@ -4,7 +4,7 @@
  * publishes the instances and starts the router, and listenForUpdates adds the update check once a
  * window exists. Signals from m_authCubit run through most of the wiring: they empty caches, load
  * the playlists and refresh the router. dispose stops the work but frees nothing, and the
- * destructor withdraws the offers before the objects go.
+ * destructor withdraws the offers and the QML singletons before the objects go.
  */
 #include "app/app_root.h"
 
@@ -95,6 +95,27 @@
     visit(offers.deviceInfoService);
 }
 
+// The same for the objects that QML reaches as singletons. Each is visited as a pointer to its own
+// class, which is the type QML asks for.
+template <typename Visit> void forEachQmlSingleton(const AppRoot& root, Visit visit)
+{
+    // A new QML singleton of the graph needs a line here, or it is neither published nor withdrawn.
+    visit(&root.localeController());
+    visit(&root.authCubit());
+    visit(&root.homeExperienceCubit());
+    visit(&root.playlistsCubit());
+    visit(&root.router());
+    visit(&root.shellMetrics());
+    visit(&root.messages());
+    visit(&root.dialogService());
+    visit(&root.noticeService());
+    visit(&root.appUpdatePrompt());
+    visit(&root.parentalPinDialogs());
+    visit(&root.tvMode());
+    visit(&root.profileSwitchEntry());
+    visit(&root.focusHighlightTracker());
+}
+
 // The slot is chosen by the pointer's declared type in Offers, not by the object's class. That is
 // how one object can be offered under more than one interface.
 template <typename T> void offer(T* instance)
@@ -107,6 +128,26 @@
     // another has made its offers leaves the newer ones in place.
     if (ServiceOffer<T>::find() == instance) {
         ServiceOffer<T>::set(nullptr);
+    }
+}
+
+// This file only writes to QmlSingletonInstance, so it keeps its own record of the object it
+// published last for each type.
+template <typename T> T*& publishedSingleton()
+{
+    static T* instance = nullptr;
+    return instance;
+}
+template <typename T> void publish(T* instance)
+{
+    QmlSingletonInstance<T>::set(instance);
+    publishedSingleton<T>() = instance;
+}
+template <typename T> void unpublish(T* instance)
+{
+    // Leaves the singletons of a root that has published after this one in place.
+    if (publishedSingleton<T>() == instance) {
+        publish<T>(nullptr);
     }
 }
 
@@ -131,6 +172,9 @@
     // reset would give null, so withdraw would find no match and leave a dangling pointer in the
     // slot.
     forEachOffer(offers(), [](auto* instance) { withdraw(instance); });
+    // Must come before the resets too, since the accessors behind this list dereference the members.
+    // The picture fetcher needs no line: RemoteImage holds it in a QPointer, which clears itself.
+    forEachQmlSingleton(*this, [](auto* instance) { unpublish(instance); });
     // The router and the state holders hear the services they use: they go first, after
     // the picture fetcher that asks the playlists holder for the active playlist.
     m_imageBytesFetcher.reset();
@@ -295,16 +339,38 @@
 
 AppRoot::Offers AppRoot::offers() const
 {
-    // The values are matched to the members of Offers by position, so a change of order there has
-    // to be repeated here. m_authCubit and m_playlistsCubit appear twice because they also serve
-    // as sessionSteps and playlistCreation. The pointers are only lent; this root keeps ownership.
-    return Offers{m_apiClient.get(), m_secureStorage.get(), m_authRepository.get(), m_profilesRepository.get(),
-        m_playlistsRepository.get(), m_cloudContentSyncService.get(), m_contentRepository.get(),
-        m_appUpdateService.get(), m_tvPairingService.get(), m_deviceRepository.get(), m_parentalLockService.get(),
-        m_tmdbArtworkService.get(), m_catalogRefreshNotifier.get(), m_watchProgressRefreshNotifier.get(),
-        m_localeController.get(), m_authCubit.get(), m_playlistsCubit.get(), m_authCubit.get(), m_playlistsCubit.get(),
-        m_homeExperienceCubit.get(), m_dialogService.get(), m_noticeService.get(), m_windowPrompts.get(),
-        m_parentalPinDialogs.get(), m_platform.get(), m_foldablePosture.get(), m_appRouter.get(), m_deviceInfo.get()};
+    // The names have to follow the order of the members in Offers; the compiler checks that. The
+    // pointers are only lent; this root keeps ownership.
+    return Offers{
+        .apiClient = m_apiClient.get(),
+        .secureStorage = m_secureStorage.get(),
+        .authRepository = m_authRepository.get(),
+        .profilesRepository = m_profilesRepository.get(),
+        .playlistsRepository = m_playlistsRepository.get(),
+        .cloudContentSyncService = m_cloudContentSyncService.get(),
+        .contentRepository = m_contentRepository.get(),
+        .appUpdateService = m_appUpdateService.get(),
+        .tvPairingService = m_tvPairingService.get(),
+        .deviceRepository = m_deviceRepository.get(),
+        .parentalLockService = m_parentalLockService.get(),
+        .tmdbArtworkService = m_tmdbArtworkService.get(),
+        .catalogRefreshNotifier = m_catalogRefreshNotifier.get(),
+        .watchProgressRefreshNotifier = m_watchProgressRefreshNotifier.get(),
+        .localeController = m_localeController.get(),
+        .authCubit = m_authCubit.get(),
+        .playlistsCubit = m_playlistsCubit.get(),
+        .sessionSteps = m_authCubit.get(),
+        .playlistCreation = m_playlistsCubit.get(),
+        .homeExperienceCubit = m_homeExperienceCubit.get(),
+        .dialogService = m_dialogService.get(),
+        .noticeService = m_noticeService.get(),
+        .viewerPrompts = m_windowPrompts.get(),
+        .parentalPinPrompt = m_parentalPinDialogs.get(),
+        .platformServices = m_platform.get(),
+        .foldablePosture = m_foldablePosture.get(),
+        .pageNavigator = m_appRouter.get(),
+        .deviceInfoService = m_deviceInfo.get(),
+    };
 }
 
 void AppRoot::offerToQml()
@@ -313,21 +379,8 @@
     // These are borrowed pointers, so the QML engine has to go before this root. runApplication
     // ensures that by declaring the engine after the root, since locals are destroyed in reverse
     // order.
-    QmlSingletonInstance<LocaleController>::set(m_localeController.get());
-    QmlSingletonInstance<AuthCubit>::set(m_authCubit.get());
-    QmlSingletonInstance<HomeExperienceCubit>::set(m_homeExperienceCubit.get());
-    QmlSingletonInstance<PlaylistsCubit>::set(m_playlistsCubit.get());
-    QmlSingletonInstance<AppRouter>::set(m_appRouter.get());
-    QmlSingletonInstance<AppShellMetrics>::set(m_shellMetrics.get());
+    forEachQmlSingleton(*this, [](auto* instance) { publish(instance); });
     RemoteImage::setFetcher(m_imageBytesFetcher.get());
-    QmlSingletonInstance<Messages>::set(m_messages.get());
-    QmlSingletonInstance<DialogService>::set(m_dialogService.get());
-    QmlSingletonInstance<NoticeService>::set(m_noticeService.get());
-    QmlSingletonInstance<AppUpdatePrompt>::set(m_appUpdatePrompt.get());
-    QmlSingletonInstance<ParentalPinDialogs>::set(m_parentalPinDialogs.get());
-    QmlSingletonInstance<TvMode>::set(m_tvMode.get());
-    QmlSingletonInstance<ProfileSwitchEntry>::set(m_profileSwitchEntry.get());
-    QmlSingletonInstance<FocusHighlightTracker>::set(m_focusHighlightTracker.get());
     // Comes last, so that whatever the router's start sets off finds the services already offered.
     m_appRouter->start();
 }
